When libpng gives up on a damaged or truncated PNG, the host reader keeps only libpng's own words in `last_reading().stopped`. A short text such as a read error does not tell a person whether the picture broke at the top, near the bottom or after its last pixel. When the file's header is sound, `stopped` should also say how far the decoding had come: before the first row, in which row of how many (and in which pass, if interlaced), or after the last row. Without a sound header, the text should stay as it is.

`keep_reading` copies `decoding.stopped` into `last.stopped`, and that string is everything a host tool learns about a fatal libpng error. The text comes from libpng and usually names a kind of failure, not a position in the image. Someone looking at a broken picture therefore cannot tell a file cut off near the start from one that lost only its final bytes. The reader itself knows the difference at the moment of failure, but it throws that knowledge away.

The knowledge is lost because of where the counters live. In `decode_png`, `pass` and `y` are loop variables, and libpng leaves the loop by `longjmp`. They are gone once control is back in the caller, and nothing else notes whether the row loop has begun or whether `png_read_end` is running. `PngDecoding` has `stopped` for the reason of a failure, but it has no field for the place.

`PngDecoding` is the right home for the position. Its comment says that it lives in the caller's frame so that it is intact after libpng long-jumps out of the decoding, which is exactly what a row counter needs. I add a stage, the current row, the current pass and the number of passes. They are plain integers and an enumeration, so they respect the rule that nothing below the `setjmp` may own memory.

I considered keeping `pass` and `y` as locals and copying them into the structure before each `png_read_row`. That works, but it holds each value twice. If the loops count directly in `out->pass` and `out->row`, there is one value and no copy to forget. The bounds do not change: the passes still run from 0 to below `passes`, the rows from 0 to below `height`, and every row still goes to `row_of(out->dc, ...)`.

Three stages are enough. The structure starts in `before_pixels`, moves to `pixels` just before the loops, and moves to `after_pixels` just before `png_read_end`. The last one deserves its own wording, because an error there means that every `png_read_row` call has already returned. The file is still refused, but a person then knows that the damage lies behind the picture and not in it.

The words are put together in `keep_reading`, not in `on_png_error`. The error callback writes into a fixed table of `kMessageBytes` characters and then jumps, so adding the place there could cut off a long message and would call for care about owned strings. `keep_reading` already assigns to a `std::string`, so a small helper, `place_of_stop`, can return an ordinary string to append. I include `<string>` directly, because the file now uses `std::string` and `std::to_string` by name.

Consider a non-interlaced image of 40 rows where libpng reports "Read Error" while `y` is 11. Under the present lines, `last.stopped` is "Read Error" and nothing more. Under the new lines, `out->row` is 11 when the jump happens, and the string becomes "Read Error (in row 12 of 40)". The row is numbered from 1 at the top because the text is meant for a person. It names the row being read at that moment, so the eleven rows above it had been returned.

Interlaced images need one more fact, because the loops go over all the rows once per pass. If the same error comes with `out->pass` at 2 and `out->row` at 16 in an image of 40 rows and 7 passes, a row number alone would suggest that everything below row 17 is missing, although earlier passes have already delivered pixels there. The text therefore reads "Read Error (in row 17 of 40, pass 3 of 7)". With a single pass the pass is left out, since it would say nothing.

The place is added only when there is something to add it to. A decoding that ends without a libpng error leaves `decoding.stopped` empty, and `last.stopped` must then stay empty, because the header `png_image_host.h` documents an empty string as the sign that libpng did not give up. The place also needs `last.header_read`. Without a sound header there may be no image at all, and telling someone that a text file stopped before its first row would be silly, so those messages keep their present form.

The order inside `keep_reading` matters for that condition. The header's facts are copied from `decoding` first, which can set `last.header_read`, and only then is the place added at the end. A stop in the chunks ahead of the image data does not have `decoding.header_read` set yet, but the earlier check of the file's first bytes probably has set `last.header_read` when the header is intact. Such a stop then reads "(before the first row)".

The picture examination tool takes `last_reading()` in `png_examination.cpp`, so the longer text probably appears there without further work. It still has to be checked that no tool or test compares `stopped` with a complete libpng message. Since libpng's words stay at the front unaltered, a comparison by prefix or by substring goes on working. Neither the error code nor the warnings are affected, and the file's opening comment should now say that the place is kept as well as the reason.

A test should pin down the form of the text and not libpng's wording, which may differ between versions. Useful cases are a file truncated in its image data, with and without interlacing, one with its end chunk removed, and one cut after the header but before the image data. A file that is not a PNG should gain no place, and a good file should leave `stopped` empty. The exact row for a truncated file depends on how libpng buffers its input, so a test should check that it lies between 1 and the height.

@@ -5,7 +5,7 @@
 // read straight into the rows of a 24-bit bitmap context (gx_bmp_create), so
 // that every pixel operation of the library works on the result. What
 // libpng says on the way (the header, its warnings, why it gave up) is kept
-// for the host tools (png_image_host.h).
+// for the host tools (png_image_host.h), with the place where it gave up.
 #include "gx/core/png_image_host.h"
 
 #include "gx/core/gx_core.h"
@@ -16,11 +16,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kMaxWarnings = 8; // distinct ones kept; more say nothing new
 constexpr std::size_t kMessageBytes = 256;
+
+// How far a decoding has come.
+enum class DecodingStage {
+    before_pixels, // the header, the chunks ahead of the image data, the set-up
+    pixels,        // the rows: PngDecoding::row and pass say which
+    after_pixels   // every row is read; the rest of the file is checked
+};
 
 // What the decoding leaves behind; it lives in the caller's frame so that
 // it is intact after libpng long-jumps out of the decoding. libpng's words
@@ -35,6 +43,12 @@
     char warnings[kMaxWarnings][kMessageBytes] = {};
     int warning_count = 0;
     char stopped[kMessageBytes] = {}; // libpng's error, when it gave up
+    // Where the decoding is, kept up to date so that it tells the place of an
+    // error after the jump; row and pass count from 0 and hold in the stage
+    // pixels only:
+    DecodingStage stage = DecodingStage::before_pixels;
+    png_uint_32 row = 0;
+    int pass = 0, passes = 1;
 };
 
 thread_local gx_png_host::PngReading last;
@@ -142,10 +156,14 @@
     }
     // Each pass of an interlaced image adds its pixels to the rows read so
     // far, so the rows go straight into the context.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, row_of(out->dc, y), nullptr);
+    // The loops count in *out, where the position outlives a jump.
+    out->passes = passes;
+    out->stage = DecodingStage::pixels;
+    for (out->pass = 0; out->pass < passes; ++out->pass)
+        for (out->row = 0; out->row < height; ++out->row)
+            png_read_row(png, row_of(out->dc, out->row), nullptr);
     // Checks the rest of the file up to its end chunk.
+    out->stage = DecodingStage::after_pixels;
     png_read_end(png, nullptr);
     return true;
 }
@@ -172,6 +190,28 @@
     return width > GX_MAX_DIMENSION || height > GX_MAX_DIMENSION;
 }
 
+// How far the decoding had come when libpng gave up, worded to follow
+// libpng's own text: " (in row 12 of 40)". Rows count from 1 at the top of
+// the image. An interlaced image is read in several passes over all its
+// rows, so there the pass is named too: " (in row 17 of 40, pass 3 of 7)".
+std::string place_of_stop(const PngDecoding &decoding)
+{
+    switch (decoding.stage) {
+    case DecodingStage::before_pixels:
+        return " (before the first row)";
+    case DecodingStage::after_pixels:
+        return " (after the last row)";
+    case DecodingStage::pixels:
+        break;
+    }
+    std::string place = " (in row " + std::to_string(decoding.row + 1) + " of " +
+                        std::to_string(decoding.height);
+    if (decoding.passes > 1)
+        place += ", pass " + std::to_string(decoding.pass + 1) + " of " +
+                 std::to_string(decoding.passes);
+    return place + ")";
+}
+
 // Keeps what the decoding saw for last_reading.
 void keep_reading(const PngDecoding &decoding)
 {
@@ -186,6 +226,10 @@
     for (int i = 0; i < decoding.warning_count; ++i)
         last.warnings.emplace_back(decoding.warnings[i]);
     last.stopped = decoding.stopped;
+    // Without a sound header there may be no image to name a place in, and
+    // an empty text means that libpng did not give up: both stay as they are.
+    if (last.header_read && !last.stopped.empty())
+        last.stopped += place_of_stop(decoding);
 }
 
 } // namespace
